Several grid tests claim more than they check. After a tile of a ZTTiledGrid3D is replaced, only the z of its top-right corner is read back, and its storage neighbours are judged by a single coordinate. A swapped corner or a stray write would therefore pass. The reuse test ignores y and never tries a shape after the count runs out, and reuse on a tiled grid goes untested. These tests should compare whole vertices and tiles, cover the storage neighbours and spent reuse counts, and check the corner positions still missing, so that such mistakes fail.

The weakness is in what the assertions look at, not in what the tests set up. The tile test writes moved, a quad with twelve different numbers, into tile (1, 0), and then reads back only tr.z and expects 12. The other eleven numbers are chosen to be distinct, yet nothing reads them. The test says that a tile round-trips, but it proves that for one float.

Suppose setTile stored bl and br the wrong way round. Under the present lines tr.z is still 12, the original's tr.z is still 0, and the two checks on other tiles are untouched, so the test passes. With a whole-tile comparison, the bottom-left corner comes back as (4, 5, 6) where (1, 2, 3) is wanted. The test then fails and shows both vertices.

The neighbour check has the same problem. The message says the neighbour in storage stays, but the line reads only bl.x of tile (0, 2). Tile (1, 0) uses vertices 12 to 15, so the value stored directly before it is tr.z of tile (0, 2), the far end of that neighbour. A write that began one float too early and still reached its proper end would damage exactly that value and leave bl.x at 0. On the other side, tile (1, 1) is checked only for bl.y, while a write one float too long would land on its bl.x.

I therefore want two small comparison helpers beside slice: one for a vertex in all three coordinates, and one that applies it to the four corners of a tile. The existing pointIs is not enough here, because it compares x and y and leaves z out, and z is one of the values that these tests write. Spelling out twelve EXPECT_FLOAT_EQ lines for each tile would also work, but it would bury the intent and invite the same shortcut again.

The helpers can compare exactly. Everything they see is either a small whole number that the test stored itself or a value read from the grid a moment earlier and read again. No arithmetic happens in between, so a tolerance would only hide a change. Positions that the grid computes from the window size are a different matter, and for those I stay with pointIs and its float tolerance.

For the tiles that must not change, I take copies of the original of (1, 0) and of the current tiles (0, 2) and (1, 1) before calling setTile, and compare against them afterwards. This avoids writing down expected coordinates that include thirds of the window height. The checks that pin actual values, such as the original's tr.z being 0 and bl.x being 0, have to stay. A before-and-after comparison alone would not notice a value that was wrong from the start.

The lattice reuse check has a similar hole. After a reuse with a count of 1 it expects x to be 5 and z to be 7, and says nothing about y. If reuse copied x and z but left a stale y in the originals, the present lines would pass. Comparing the whole vertex with (5, 6, 7) closes that.

The name of that test promises that the shape is taken only while the count lasts, yet the test stops as soon as the count reaches 0. The natural next step is to move the vertex to (8, 9, 10), call reuse again, and expect the original to remain at (5, 6, 7) with the count still at 0. The header says that the copy and the decrement happen only with a count above 0, so this is promised behaviour. An implementation that let the count slide to -1 would be caught here.

The tiled grid overrides reuse separately, so the lattice test says nothing about it. I give it a test of its own with a count of 2, because a count of 1 cannot tell a decrement from a reset to 0. The first shape is taken and the count becomes 1, the second is taken and the count becomes 0, and a third is written but not taken. At the end the current tile must be the third shape while the original is still the second. That also shows that the two sets of vertices stay separate.

Two position checks stop halfway in the same manner. In the 10 by 8 tiled grid, the last tile is checked at bl and tr only, so swapped br and tl corners would go unnoticed. They belong at (960, 560) and (864, 640), which follow from the span that the comment already states. In the two by one lattice, the shared middle edge has two ends but only its top is read, and the bottom should be at (240, 0).

The drawing test turns off tile (2, 3) and probes one pixel inside it and one at (100, 90). The tiles most at risk from a bad offset are those stored next to it, which are directly below and above because y is the inner index. With tile (2, 3) covering y from 80 to 106.7, the points (60, 70) and (60, 115) fall in those two tiles. Both lie on the red half of the scene and well away from the tile edges, so I expect exact red without any tolerance.

None of this needs a change to the engine or a new include, since the assertion results come from the test library already in use. The remaining point to confirm is that the new checks pass with the grid classes as they stand, which the header's descriptions of setTile and reuse lead me to expect. If one of them did fail, it would most likely have found a real fault in the grid, and the expectation should not simply be relaxed.

@@ -56,6 +56,29 @@
     return std::vector<GLushort>(indices.begin() + from, indices.begin() + from + count);
 }
 
+// Whether two vertices are equal in all three coordinates; pointIs compares x and y only.
+testing::AssertionResult vertexIs(const ztVertex3F& seen, const ztVertex3F& wanted)
+{
+    if (seen.x == wanted.x && seen.y == wanted.y && seen.z == wanted.z) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the vertex is (" << seen.x << ", " << seen.y << ", " << seen.z << "), not (" << wanted.x
+           << ", " << wanted.y << ", " << wanted.z << ")";
+}
+
+// Whether two tiles have equal vertices at all four corners; a failure shows the first that differs.
+testing::AssertionResult tileIs(const ztQuad3& seen, const ztQuad3& wanted)
+{
+    for (const auto corner : {&ztQuad3::bl, &ztQuad3::br, &ztQuad3::tl, &ztQuad3::tr}) {
+        const testing::AssertionResult same = vertexIs(seen.*corner, wanted.*corner);
+        if (!same) {
+            return same;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Sizes and meshes
@@ -98,6 +121,8 @@
     const ztQuad3 last = tiled->tile(ztg(9, 7));
     // Tile (9, 7) spans from (9 * 96, 7 * 80) to (10 * 96, 8 * 80).
     EXPECT_TRUE(pointIs(last.bl, 864, 560));
+    EXPECT_TRUE(pointIs(last.br, 960, 560));
+    EXPECT_TRUE(pointIs(last.tl, 864, 640));
     EXPECT_TRUE(pointIs(last.tr, 960, 640));
 }
 
@@ -113,6 +138,8 @@
     EXPECT_EQ(grid->getTexCoordinates().size(), 6u * 2u);
     const ztVertex3F middleTop = grid->vertex(ztg(1, 1));
     EXPECT_TRUE(pointIs(middleTop, 240, 320));
+    const ztVertex3F middleBottom = grid->vertex(ztg(1, 0));
+    EXPECT_TRUE(pointIs(middleBottom, 240, 0));
 }
 
 TEST(GridCapture, aTileIsReadFromItsOwnTwelveFloats)
@@ -130,10 +157,17 @@
     EXPECT_EQ(slice(grid->getIndices(), 3 * 6, 6), (std::vector<GLushort>{12, 13, 14, 13, 14, 15}));
 
     const ztQuad3 moved{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}};
+    // Tiles (0, 2) and (1, 1) are stored directly before and directly after tile (1, 0).
+    const ztQuad3 original = grid->originalTile(ztg(1, 0));
+    const ztQuad3 before = grid->tile(ztg(0, 2));
+    const ztQuad3 after = grid->tile(ztg(1, 1));
     grid->setTile(ztg(1, 0), moved);
-    EXPECT_FLOAT_EQ(grid->tile(ztg(1, 0)).tr.z, 12);
-    EXPECT_FLOAT_EQ(grid->originalTile(ztg(1, 0)).tr.z, 0) << "the original stays";
-    EXPECT_FLOAT_EQ(grid->tile(ztg(0, 2)).bl.x, 0) << "the neighbour in storage stays";
+    EXPECT_TRUE(tileIs(grid->tile(ztg(1, 0)), moved));
+    EXPECT_TRUE(tileIs(grid->originalTile(ztg(1, 0)), original)) << "the original stays";
+    EXPECT_FLOAT_EQ(grid->originalTile(ztg(1, 0)).tr.z, 0);
+    EXPECT_TRUE(tileIs(grid->tile(ztg(0, 2)), before)) << "the neighbour before it in storage stays";
+    EXPECT_TRUE(tileIs(grid->tile(ztg(1, 1)), after)) << "the neighbour after it in storage stays";
+    EXPECT_FLOAT_EQ(grid->tile(ztg(0, 2)).bl.x, 0);
     // Tile (1, 1) sits directly above tile (1, 0), so its bottom edge equals the unchanged top
     // edge of tile (1, 0).
     EXPECT_FLOAT_EQ(grid->tile(ztg(1, 1)).bl.y, tile.tl.y);
@@ -174,8 +208,40 @@
     // With a count of 1, reuse copies the current vertices into the originals and brings the count
     // down to 0.
     grid->reuse();
-    EXPECT_FLOAT_EQ(grid->originalVertex(ztg(1, 1)).x, 5);
-    EXPECT_FLOAT_EQ(grid->originalVertex(ztg(1, 1)).z, 7);
+    EXPECT_TRUE(vertexIs(grid->originalVertex(ztg(1, 1)), ztVertex3F{5, 6, 7}));
+    EXPECT_EQ(grid->getReuseGrid(), 0);
+
+    // The count is used up: a later shape is not taken, and the count does not go below 0.
+    grid->setVertex(ztg(1, 1), ztVertex3F{8, 9, 10});
+    grid->reuse();
+    EXPECT_TRUE(vertexIs(grid->originalVertex(ztg(1, 1)), ztVertex3F{5, 6, 7}));
+    EXPECT_EQ(grid->getReuseGrid(), 0);
+}
+
+TEST(GridCapture, aTiledGridTakesItsCurrentTilesOncePerCount)
+{
+    DirectorWindow window(480, 320);
+    ZTTiledGrid3D* grid = ZTTiledGrid3D::gridWithSize(ztg(2, 2));
+    ASSERT_NE(grid, nullptr);
+    const ztQuad3 first{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}};
+    const ztQuad3 second{{13, 14, 15}, {16, 17, 18}, {19, 20, 21}, {22, 23, 24}};
+    const ztQuad3 third{{25, 26, 27}, {28, 29, 30}, {31, 32, 33}, {34, 35, 36}};
+
+    grid->setReuseGrid(2);
+    grid->setTile(ztg(1, 0), first);
+    grid->reuse();
+    EXPECT_TRUE(tileIs(grid->originalTile(ztg(1, 0)), first));
+    EXPECT_EQ(grid->getReuseGrid(), 1);
+
+    grid->setTile(ztg(1, 0), second);
+    grid->reuse();
+    EXPECT_TRUE(tileIs(grid->originalTile(ztg(1, 0)), second));
+    EXPECT_EQ(grid->getReuseGrid(), 0);
+
+    grid->setTile(ztg(1, 0), third);
+    grid->reuse();
+    EXPECT_TRUE(tileIs(grid->originalTile(ztg(1, 0)), second)) << "the count is used up";
+    EXPECT_TRUE(tileIs(grid->tile(ztg(1, 0)), third));
     EXPECT_EQ(grid->getReuseGrid(), 0);
 }
 
@@ -219,6 +285,8 @@
     // Tile (2, 3) covers x from 53.3 to 80 and y from 80 to 106.7. The point (60, 90) falls inside
     // it, and (100, 90) is in the next tile, which is still red.
     EXPECT_TRUE(pixelsAre({{60, 90, {51, 102, 153}}, {100, 90, {255, 0, 0}}}));
+    // The tiles below and above it, (2, 2) and (2, 4), are its neighbours in storage.
+    EXPECT_TRUE(pixelsAre({{60, 70, {255, 0, 0}}, {60, 115, {255, 0, 0}}}));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
